Once the server has been asked to exit, it should let the running game play to its end and leave early only when it is asked a second time. Today, a match-making connection attempt that cannot start during that wait is taken for the second request. The server logs "Exiting immediatly." and drops the game, although the operator asked only once. Such a failed attempt should leave an exit already under way as it is. A repeated SIGTERM or SIGINT must still stop the server at once, and a failed attempt with no exit under way must still begin one.

`Run` learns how a pass went only from the bool that `Tick` returns, and that bool is false for two unrelated reasons. The last line of `Tick` returns `gExitRequested == 0`, so a signal makes it false. A few lines above, `if (!ConnectToMatchMakingServer()) return false;` does the same when an attempt cannot start. `Run` treats both alike: the first false pass sets `exiting`, and any later false pass logs "Exiting immediatly." and returns.

That is harmless before an exit begins, because both reasons are meant to start the orderly exit. It is wrong afterwards. The orderly exit exists so that a game under way can finish, and with a game running `IsReadyToExit` can stay false for a long time. If the match-making link is down during that wait, `Tick` tries again whenever more than `kReconnectSeconds` have passed since `lastConnectionAttempt_`. One attempt that cannot start is then enough to end the process under the players.

Take a server with a game running and the link in `NotConnected`. The operator sends SIGTERM once, so `gExitRequested` is 1, `Tick` returns false, the flag is cleared and `exiting` becomes true. With the constant at 20 seconds, a later pass makes an attempt that cannot start, and `Tick` returns false with `gExitRequested` still 0. The present loop sees `!Tick()` with `exiting` true and returns at once. With the new loop, the exit request reads as false for that pass, neither branch is entered, and only `IsReadyToExit` decides whether the loop ends. If the operator sends a second SIGTERM instead, the request reads as true while `exiting` is true, and the server still stops immediately.

The information needed to tell the two cases apart already exists in `gExitRequested`; the loop merely clears it without looking. So I read the flag in `Run` after each pass, through a small helper that reports a request and uses it up. The return value of `Tick` then matters only for starting an exit. I considered making `Tick` return true after a failed attempt, but then a failed attempt would no longer start an exit, and tests call `Tick` directly and may rely on its result. Skipping reconnection while exiting would also hide the symptom, but it would keep the link down for a game that is still being played, which is a larger change than the problem calls for.

The way the flag is cleared deserves care. The present code writes 0 after any false pass, even one that failed only because of the connection, so a signal landing just before that write disappears. The helper writes 0 only after it has seen the flag set, so a signal that arrives just after a zero reading stays there for the next pass. Two signals that arrive before one reading still count as a single request, as they do now, since the flag holds no count.

Reading the flag after every pass also means that a signal arriving between the end of `Tick` and the reading is acted on right away, even though that pass returned true. The conditions allow for this: an exit starts when there is a request or when the pass returned false. One case I deliberately keep as it is: if a failed attempt started the exit, the first signal afterwards ends the server at once, because the log has already said that it will exit as soon as possible.

Both log texts, the call to `OnExitRequested` and the `IsReadyToExit` check in the same pass that starts the exit stay as they are. A server whose attempt cannot start while nothing holds it back therefore still leaves in that very pass. The comment above the attempt in `Tick` should say what a false result means there, since the two meanings of that value are what caused the mix-up.

A test should keep the session from being ready to exit, request one exit, make the next connection attempt unable to start, and check that `Run` keeps going until the session is ready. Two companion cases are worth having: a second signal during the wait ends the loop at once, and a failed attempt with no earlier request still starts the orderly exit.

@@ -1,5 +1,6 @@
 // The main task's life and its loop: construction and destruction of the network objects, the
-// account file, the own address, the loop with its two-stage exit.
+// account file, the own address, the loop with its two-stage exit (the second stage, the immediate
+// one, is for exit requests only).
 #include "dedicated/program/main_server_task.h"
 
 #include <arpa/inet.h>
@@ -51,6 +52,14 @@
 constexpr const char* kConsoleCommands[] = {"setsvar", "setpvar",      "kick", "ban", "unban", "display_all_clients",
                                             "launch",  "cancel_launch"};
 
+// Whether an exit was requested since the last request taken; the request is then used up. The flag
+// is cleared only when it was seen set: a signal that comes just after the look waits for the next.
+bool TakeExitRequest() {
+  if (gExitRequested == 0) return false;
+  gExitRequested = 0;
+  return true;
+}
+
 int ReadLoginKey(const char* /*section*/, const char* key, const char* value, void* task) {
   if (std::strcmp(key, "login") == 0) {
     static_cast<TMainServerTask*>(task)->SetLogin(value);
@@ -239,21 +248,23 @@
   ::signal(SIGCHLD, SIG_IGN);
   if (session_ != nullptr) session_->Initialize();
 
+  // An exit request, or a connection attempt that could not start, begins the exit: the loop goes on
+  // until the server is ready for it. From then on only an exit request ends the loop at once; a
+  // further attempt that cannot start must not cost the players the game they are finishing.
   bool exiting = false;
   for (;;) {
-    if (!Tick()) {
-      gExitRequested = 0;
-      if (exiting) {
-        Network::NetworkLog(Network::kNetworkLogInformation, "Exiting immediatly.");
-        return;
-      }
+    const bool passSucceeded = Tick();
+    const bool exitRequested = TakeExitRequest();
+    if (exiting && exitRequested) {
+      Network::NetworkLog(Network::kNetworkLogInformation, "Exiting immediatly.");
+      return;
+    }
+    if (!exiting && (exitRequested || !passSucceeded)) {
       Network::NetworkLog(Network::kNetworkLogInformation, "Server will exit as soon as possible.");
       exiting = true;
       if (session_ != nullptr) session_->OnExitRequested();
-    } else if (!exiting) {
-      continue;
-    }
-    if (IsReadyToExit()) return;
+    }
+    if (exiting && IsReadyToExit()) return;
   }
 }
 
@@ -300,7 +311,9 @@
   CheckMatchMakingTimeOuts();
   SendMatchMakingKeepAlive();
   if (session_ != nullptr) session_->Update();
-  // The attempt is the pass's last act: its connection is served from the next pass on.
+  // The attempt is the pass's last act: its connection is served from the next pass on. One that
+  // cannot start makes the pass false without an exit request: Run begins an exit for it, but does
+  // not hurry one already under way.
   if (notConnected && GetElapsedSeconds(lastConnectionAttempt_, now) > kReconnectSeconds) {
     lastConnectionAttempt_ = now;
     if (!ConnectToMatchMakingServer()) return false;
